Nothing in these tests checks how a number is written as text, although the register compares numbers with texts in that form. If the decimal comma became a point, or a whole number gained a fraction part, the suite would still pass. Please cover the written form of zero, of positive and negative whole numbers including the 16-bit limits, and of fractions above one in size. The tests should also pin what the reading functions make of those texts, and check that a rounded value is written as a whole number. Program behaviour stays as it is.

The opening comment of this test file promises numbers read from the register's text fields, plus rounding and ranges. That leaves out the opposite direction. The store header also declares numberText, which turns a double into the text the register uses when it compares numbers with texts: digits without leading zeros or blanks, a leading minus for negatives, and a decimal comma for a fraction. No check here exercises that contract, so a wrong separator or a stray blank would only show up as comparisons that quietly stop matching.

The two directions are also not symmetrical, and that deserves to be explicit. The present row for "1,5" expects a numeric value of 1, a leading number, no whole number, and a yes from isNumber. So numericValue stops at the comma while isNumber accepts it. It follows that a fraction written by numberText does not come back in full through numericValue. Someone who expects a round trip could easily take that for a bug and change one side, so I want the tests to state it for written texts as well as for typed ones.

I choose a second data-driven test in the same shape as the reading table: one row per value, with the expected text, the value that numericValue reads back, and the whole number or -1 when there is none. Adding a written-form column to the existing table would not work well, because entries such as "7." and "1 000" are things a user types and numberText has no reason to produce them. A few bare comparisons in roundingAndRanges would be shorter, but a failure would then stop the remaining cases and would not carry the text as its row name.

For an example, take 12.5. Today no line asks for its text, so an implementation returning "12.5" passes unnoticed. With the new row the text must be "12,5", isNumber must accept it, numericValue must give 12, and wholeNumber must give nothing, which the table records as -1. For -3 the text must be "-3", and both reading functions must give -3 back. I avoid -1 as a value in the new rows, since it already stands for the missing whole number.

The rounding loop gains one more check per pair. At present it compares only roundHalfEven(value) with the expected double, so -2.5 must give -2 and nothing is said about how that result looks as text. The new line writes the rounded value and requires wholeNumber to read the expected number from it. If -2 were written as "-2,0", the present loop would pass, while the new one would fail because wholeNumber accepts only digits, a sign and surrounding blanks. The pair 1998.5 and 1998 is held to the same rule.

The reading table needs two small companions. A "0" row expects the value 0 with a leading number present and a whole number of 0, which separates a real zero from the 0 that the empty text gives. A "-2,5" row expects -2, no whole number and a yes from isNumber, so the sign and the decimal comma are tested together. Both texts have the form that numberText is meant to produce, which is why they belong with this work.

I deliberately leave out fractions between minus one and one. The header says there are no leading zeros, and it does not settle whether the zero before the comma in something like 0.5 counts as one, so a test would be guessing. The values I pick follow from the documented contract: zero, 12, -3, 1000 to show that no grouping blank appears, 32767 and -32768 as the 16-bit limits, and three fractions with their signs. The opening comment has to mention writing too, otherwise it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Numbers read from the register's text fields, and their rounding and ranges.
+// Numbers read from the register's text fields and written as text, and their rounding and
+// ranges.
 
 #include <QTest>
 
@@ -26,6 +27,8 @@
         row(".5", 0.5, true, -1, true);
         row("7.", 7, true, -1, true);
         row("1,5", 1, true, -1, true);
+        row("-2,5", -2, true, -1, true);
+        row("0", 0, true, 0, true);
         row("1,2,3", 1, true, -1, false);
         row("1 000", 1, true, -1, false);
         row("", 0, false, -1, false);
@@ -46,12 +49,48 @@
         QCOMPARE(store::isNumber(text), isNumber);
     }
 
+    // A number written as text: plain digits, a leading minus, a decimal comma. The text is a
+    // number as the user writes one; numericValue reads it back up to the comma only.
+    void numbersWrittenAsText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("readBack");
+        QTest::addColumn<qint64>("whole");  // -1: not a whole number
+        auto row = [](double value, const char* text, double readBack, qint64 whole) {
+            QTest::addRow("\"%s\"", text) << value << QString(text) << readBack << whole;
+        };
+        row(0, "0", 0, 0);
+        row(12, "12", 12, 12);
+        row(-3, "-3", -3, -3);
+        row(1000, "1000", 1000, 1000);
+        row(32767, "32767", 32767, 32767);
+        row(-32768, "-32768", -32768, -32768);
+        row(12.5, "12,5", 12, -1);
+        row(-12.5, "-12,5", -12, -1);
+        row(1998.5, "1998,5", 1998, -1);
+    }
+    void numbersWrittenAsText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(double, readBack);
+        QFETCH(qint64, whole);
+        const QString written = store::numberText(value);
+        QCOMPARE(written, text);
+        QVERIFY(store::isNumber(written));
+        QCOMPARE(store::numericValue(written), readBack);
+        QCOMPARE(store::wholeNumber(written).value_or(-1), whole);
+    }
+
     void roundingAndRanges() {
         // Halves go to the even neighbour.
         const QList<std::pair<double, double>> rounded = {{0.5, 0},  {1.5, 2},   {2.5, 2},
                                                           {2.51, 3}, {-2.5, -2}, {1998.5, 1998}};
-        for (const auto& [value, expected] : rounded)
+        for (const auto& [value, expected] : rounded) {
             QCOMPARE(store::roundHalfEven(value), expected);
+            // The rounded value is written without a fraction.
+            const QString written = store::numberText(store::roundHalfEven(value));
+            QCOMPARE(store::wholeNumber(written), std::optional<qint64>(qint64(expected)));
+        }
         QCOMPARE(store::toInt16(32767.4), std::optional<qint16>(32767));
         QCOMPARE(store::toInt16(32767.5), std::nullopt);
         QCOMPARE(store::toInt16(-32768), std::optional<qint16>(-32768));
